Some failure and cancellation checks for trimming a recording can pass when the trim is wrong. When reading the audio back fails twice in a row, the second check of LastFailed and LastFailedReason is satisfied by what the first failure stored. When the file itself is gone, the stored failure and the recording beside it are not checked at all. A trim cancelled from the outset is not required to report Cancelled, and cancelling as the peak, search or removal pass starts is not tried. Please make these checks catch such mistakes, without loosening any existing one.

ExpectFailure compares the outcome's status, section and tag with the expected values, and in the same tuple it compares LastFailed and LastFailedReason as read from the settings. Those two settings outlive a single trim. If two failures in a row have the same section and tag, the settings half of the second comparison proves nothing, because the values stored by the first failure already match.

That is what happens in the loop over seek. Both turns expect "TrimSilnce" and "OpenTrimmedSourceFailed". On the first turn the previous record is "CutListFailed", so a match means that the trim stored something new. On the second turn, where seek is false and failReadAt becomes Ms(2000), the store already holds "OpenTrimmedSourceFailed". A trim that returned the right outcome but skipped the record on a failed read would still pass. With the search failure repeated at the start of every turn, the store holds "CutListFailed" just before each read-back failure, and the same faulty trim would leave that tag in place and be caught.

The obvious alternative is to clear the two settings before every trim. The checks here only read settings, and writing to the program's failure record from a test would need a setter whose behaviour I would have to check first. Putting a different real failure in between uses only what the test already does. It costs one more short trim, and openMemory builds a fresh source each time, so no failSeek or failReadAt value carries over into the next open.

Reordering alone fixes today's case but not the next one that somebody adds. I therefore let the fixture remember the tag that ExpectFailure last checked, and ExpectFailure rejects the same tag twice running. The remembered tag starts empty, so the first failure in a test is accepted whatever an earlier test left in the settings. Comparing only the tag is slightly stricter than comparing the pair, but in the order I settle on neighbouring failures always have different tags: "CutListFailed" alternates with "OpenTrimmedSourceFailed", and the missing-file case in front of them gives "OpenFileFailed".

The missing-file case has a simpler hole. It compares status, section and tag by hand and stops there, so neither the settings nor the folder is looked at. If that path forgot to store its failure, nothing would complain, and if it created a file at the missing path, only the folder check of the next failure would. The fixture's recording still exists at that point, and original_ probably matches its contents, so ExpectFailure can take this outcome directly even though the trim is aimed at another path. I keep the outcome variable because the disk-full case probably assigns to it later.

The cancellation side has the same kind of weakness. For atOnce, whose cancelRequested always returns true, the result goes straight to ExpectUntouched and its status is dropped. A trim that returned TrimStatus::Failed there, with the recording intact, would presumably pass today. Requiring TrimStatus::Cancelled closes that. TrimProgress promises that the running pass ends at once when the user asks to stop, so this is documented behaviour and not a guess about the implementation.

The same promise deserves a check for each pass, because atOnce is already cancelled before any pass starts. I cancel when a chosen pass announces itself and keep the flag set from then on, as a real cancel request would be. With kTrimSearchText chosen, the flag is false during the peak pass and true from the start of the search; the trim must return Cancelled and the last announced pass must still be "Searching for silence...". If the search ignored the request and the removal stopped instead, the status alone would look right, so the comparison of started with the chosen pass is what exposes it.

In the loop over seek I also replace the conditional expression that hides two assignments with a plain if and else, and I add a SCOPED_TRACE. Both turns report from the same lines inside ExpectFailure, so without the trace a failure would not say whether the seek or the read was being simulated. All existing expectations stay as strict as they are, and the program itself needs no change.

@@ -47,6 +47,9 @@
                                   GetSettingString("UsageStats", "LastFailed"),
                                   GetSettingString("UsageStats", "LastFailedReason")),
                   std::make_tuple(TrimStatus::Failed, section, tag, section, tag));
+        // After the same failure twice, the settings could still hold the first record.
+        EXPECT_NE(lastTag_, tag) << "check a different failure between these two";
+        lastTag_ = tag;
         ExpectUntouched(outcome);
     }
     TrimOutcome Trim(const TrimProgress& progress = {}, const TrimFileIo& io = RealTrimFileIo()) {
@@ -62,6 +65,7 @@
     test::TempDir dir_;
     std::string path_;
     std::string original_;
+    std::string lastTag_;  // of the failure ExpectFailure checked last
     TrimSettings settings_;
 };
 
@@ -115,8 +119,8 @@
         return LSoundSource(std::make_shared<test::MemorySource>(Signal{1, {0, 0, 0}}));
     };
     TrimOutcome outcome = TrimRecording(gone, settings_, io, {});
-    EXPECT_EQ(std::make_tuple(outcome.status, outcome.section, outcome.tag),
-              std::make_tuple(TrimStatus::Failed, "TrimSilence", "OpenFileFailed"));
+    // The recording beside it is left alone, and no file appears in its place.
+    ExpectFailure(outcome, "TrimSilence", "OpenFileFailed");
 
     // The recording cannot be read to the end (a damaged file).
     ASSERT_TRUE(test::WriteRecording(path_, test::SignalOf("L1000 S1000 L1000 S2000 L300", 2)));
@@ -129,18 +133,23 @@
             return LSoundSource(memory);
         };
     };
-    io.openSource = openMemory(Ms(2500));
-    ExpectFailure(Trim({}, io), "TrimSilnce", "CutListFailed");
-
-    // Readable for the search, but not when the edited audio is read back.
-    io.openSource = openMemory(UINT64_MAX);
-    for (bool seek : {true, false})
-        ExpectFailure(Trim(OnPass([&](const std::string& text) {
-                               if (text != kTrimRemoveText) return;
-                               (seek ? memory->failSeek = true : memory->failReadAt = Ms(2000));
-                           }),
-                           io),
-                      "TrimSilnce", "OpenTrimmedSourceFailed");
+    // Done before each failure below, so that each of those must store its own record.
+    for (bool seek : {true, false}) {
+        SCOPED_TRACE(seek ? "seek fails" : "read fails");
+        io.openSource = openMemory(Ms(2500));
+        ExpectFailure(Trim({}, io), "TrimSilnce", "CutListFailed");
+
+        // Readable for the search, but not when the edited audio is read back.
+        io.openSource = openMemory(UINT64_MAX);
+        TrimProgress failLater = OnPass([&](const std::string& text) {
+            if (text != kTrimRemoveText) return;
+            if (seek)
+                memory->failSeek = true;
+            else
+                memory->failReadAt = Ms(2000);
+        });
+        ExpectFailure(Trim(failLater, io), "TrimSilnce", "OpenTrimmedSourceFailed");
+    }
 
     // A disk that fills up half way through the new file.
     signal(SIGXFSZ, SIG_IGN);  // over the limit, write() fails instead of killing us
@@ -180,7 +189,24 @@
     }
     TrimProgress atOnce;
     atOnce.cancelRequested = [] { return true; };
-    ExpectUntouched(Trim(atOnce));
+    TrimOutcome outcome = Trim(atOnce);
+    EXPECT_EQ(outcome.status, TrimStatus::Cancelled);
+    ExpectUntouched(outcome);
+
+    // Cancel as each pass starts: that pass ends the trim, and no later one starts.
+    for (const char* pass : {kTrimPeakText, kTrimSearchText, kTrimRemoveText}) {
+        std::string started;
+        bool cancelled = false;
+        TrimProgress progress = OnPass([&](const std::string& text) {
+            started = text;
+            cancelled |= text == pass;
+        });
+        progress.cancelRequested = [&] { return cancelled; };
+        outcome = Trim(progress);
+        EXPECT_EQ(outcome.status, TrimStatus::Cancelled) << pass;
+        EXPECT_EQ(started, pass);
+        ExpectUntouched(outcome);
+    }
 }
 
 TEST_F(RecordingTrimTest, LeftoversOfAKilledTrimAreRemovedNextTime) {
